Copying a file to a new name reads the whole source into memory before anything is written, so backing up a very large file needs as much memory as the file has bytes. The copy is also placed without checking that the source stayed the same meanwhile, so a backup can mix old bytes with new ones, or with newer permissions.

Make the copy's memory use independent of the file's size. If the source is changed, replaced or gone before the copy gets its name, refuse with a clear "Cannot create file" error and leave no copy behind.

`CopyFileNoReplace` starts by calling `ReadFileInto` with an empty `bytes` string, so the entire source sits in that string before `TNewFile` is even constructed. The memory needed for a copy therefore grows with the file. `common/Backups.cpp` calls this function to make a backup, which is a step that should not fail merely because the file is large.

The second weakness is in the same few statements. `ReadFileInto` fills `stamp` with what the source looked like when it was opened, but the copy does not compare that stamp with anything. After the read it calls `::stat` on the path and passes the result to `TakeMetadata`. The bytes thus come from one moment and the mode and owner from a later one, and nothing notices if another program wrote to the file in between. Even a name that leads to a different file by then goes unnoticed.

These two points belong together. Copying in pieces stretches the time between the first and the last read by the time spent writing, which makes a mixed copy somewhat more likely. I do not want to lower the memory use and at the same time weaken what a backup is worth, so the piecewise copy comes with a check that the source held still.

For the copying itself I give `TNewFile` a member, `WriteAllOf`, next to `Write`. It reads from an open descriptor into one buffer of 256 KiB and passes each piece to `Write`. Going through `Write` matters because it uses `sys::WriteAll`, the seam where a fault hook can make a write fail. A kernel-side copy such as `copy_file_range` would bypass that seam, and `common/SystemCalls.h` offers no wrapper for it, so I leave that idea aside.

The source has to be opened with the same care as in `ReadFileInto`: without blocking on a pipe, without becoming attached to a terminal, with `O_NOATIME` where the owner may ask for it, and with a refusal of folders and other non-regular files. I do not want two versions of that sequence, so I move it into `OpenRegularFile`, which returns the descriptor and fills in the `fstat` result. `ReadFileInto` calls it too. The flags, the order of the checks and the messages stay as they are, so a missing source still gives "Cannot open file" with the source's name.

For the check I compare the `fstat` result from opening with a fresh `::stat` of the path. Comparing two `fstat` calls on the descriptor would miss the case where another program renames a new file over the source, because the descriptor keeps leading to the old inode. A look at the path catches both a change in place and a replacement. It also covers the extended attributes, which `TakeMetadata` is given a path for and probably reads through it.

The comparison needs more than `TFileStamp` holds. A `chmod` changes neither the size nor the modification time, yet it changes what the copy should carry. The status-change time moves in that case, and `UnchangedSincePrepared` already compares it for the same reason. I put the rule into `SameStatus` and use it in both places. There it compares `now` with `state.Old`, where the present expression uses `state.Seen` for the stamp half. `Seen` is probably the stamp of `Old`, which I have to confirm in `Prepare` for the result to stay equal.

The check goes after `Finish` and directly before `PlaceAsNew`. `Finish` waits for the disk, which can take long for a large file, and a look taken before it would leave that whole wait uncovered. A very short gap between the last `::stat` and the rename remains, but the bytes and metadata are complete by then, so a change in that gap cannot mix anything into the copy.

Take a source of 600000 bytes that nobody touches. Today `bytes` holds all 600000 of them and `Write` is called once. With the buffer of 262144 bytes, a regular local file typically gives reads of 262144, 262144 and 75712 bytes and then 0, so `Write` is called three times and the copy has the same content. For a source of 10 bytes there is one piece and one `Write`, as today.

Now let another program overwrite that 600000-byte file in place, keeping its length, after the first piece is copied. The later pieces then hold new text behind 262144 bytes of old text. The size and inode still agree, but the modification time differs, so `SameStatus` returns false and no copy is placed. In the present code, an overwrite during the read can produce the same mixture, and the function goes on to `PlaceAsNew` with it.

A source that grows is read to its end and then refused, because its size no longer matches. A source deleted during the copy makes the last `::stat` fail, and the error names `to` with the system's reason, just as the present `::stat` failure does. The difference is that a deletion during the writing or syncing is also refused now, where today it would go unnoticed. One limit remains: a change that keeps the size and falls within the same timestamp tick as the previous change cannot be seen this way.

For the refusal I throw through `ThrowWithText` with `kCannotCreateFile` and the name of the copy, which the other failures after reading carry too. The existing `kChangedMeanwhile` says "The file was changed", which beside the copy's name would point at the wrong file, so I add a reason that speaks of the file to be copied. I keep the type a plain `TError` and not `TChangedMeanwhile`, since `common/FileIO.h` documents the latter for replacements and a caller may treat it specially.

Cleanup needs nothing new. `TNewFile` discards itself in its destructor, so an exception from the read, from the last look or from the comparison takes the unplaced file with it. The descriptor of the source is held by a `TFd` and closes on the same paths. A read error now surfaces when part of the new file may already be written, but under `to` there is still nothing.

A test should copy a file larger than one piece, with a length that is not a multiple of 262144, and compare content and mode; an empty source deserves a case as well. For the refusal, a fault hook can append to the source when it sees the `Sync` call and return 0. The test then expects a `TError`, no file under `to` and no hidden file in the folder. Variants in which the hook changes the source's mode, renames another file over it or deletes it pin down the other parts of the check.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
+// The reason given when a file did not stay the same while it was copied.
+constexpr std::string_view kSourceChanged = "The file to be copied was changed by another program meanwhile.";
+
 class TFd
 {
 public:
@@ -70,6 +75,35 @@
     stamp.Size = st.st_size;
     stamp.Modified = st.st_mtim;
     return stamp;
+}
+
+// True when two looks found the same file, unchanged, its metadata included (by its status-change time).
+bool SameStatus(const struct stat &a, const struct stat &b)
+{
+    return StampFromStat(a) == StampFromStat(b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+        && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Opens a regular file for reading; `st` receives its status as opened. The caller closes the descriptor.
+int OpenRegularFile(const std::string &path, struct stat &st)
+{
+    // Never blocks on a pipe or becomes a terminal's controlling process: anything but a regular file is
+    // refused once opened. A file read only to be converted or copied need not be marked as accessed (only
+    // its owner may ask that; anyone else reads it plainly).
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int opened = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (opened < 0 && errno == EPERM)
+        opened = ::open(path.c_str(), kFlags);
+    TFd fd(opened);
+    if (fd.Get() < 0)
+        ThrowWithReason(kCannotOpenFile, path, errno);
+    if (::fstat(fd.Get(), &st) != 0)
+        ThrowWithReason(kCannotOpenFile, path, errno);
+    if (S_ISDIR(st.st_mode))
+        ThrowWithReason(kCannotOpenFile, path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        ThrowWithText(kCannotOpenFile, path, kNotRegularFile);
+    return fd.Release();
 }
 
 uid_t EffectiveUser()
@@ -323,6 +357,21 @@
             Fail(errno);
     }
 
+    // Writes the bytes of the open file `from` (named `fromPath`) up to its end, one piece at a time.
+    void WriteAllOf(int from, const std::string &fromPath)
+    {
+        std::string piece(kCopyPieceSize, '\0');
+        for (;;) {
+            const ssize_t got = ::read(from, piece.data(), piece.size());
+            if (got == 0)
+                return;
+            if (got > 0)
+                Write({ piece.data(), static_cast<std::size_t>(got) });
+            else if (errno != EINTR)
+                ThrowWithReason(kCannotOpenFile, fromPath, errno);
+        }
+    }
+
     // Owner, group, extended attributes (ACLs among them) and mode of `source` (stat of `sourcePath`),
     // or, for a file that is new, the mode a new file gets.
     void TakeMetadata(const struct stat *source, const std::string &sourcePath)
@@ -462,25 +511,10 @@
 
 std::size_t ReadFileInto(const std::string &path, std::string &buffer, TFileStamp *stamp)
 {
-    // Never blocks on a pipe or becomes a terminal's controlling process: anything but a regular file is
-    // refused once opened. A file read only to be converted need not be marked as accessed (only its
-    // owner may ask that; anyone else reads it plainly).
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int opened = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (opened < 0 && errno == EPERM)
-        opened = ::open(path.c_str(), kFlags);
-    TFd fd(opened);
-    if (fd.Get() < 0)
-        ThrowWithReason(kCannotOpenFile, path, errno);
     struct stat st
     {
     };
-    if (::fstat(fd.Get(), &st) != 0)
-        ThrowWithReason(kCannotOpenFile, path, errno);
-    if (S_ISDIR(st.st_mode))
-        ThrowWithReason(kCannotOpenFile, path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        ThrowWithText(kCannotOpenFile, path, kNotRegularFile);
+    TFd fd(OpenRegularFile(path, st));
     if (stamp != nullptr)
         *stamp = StampFromStat(st);
     // Read straight into place until the file has given the length it had when opened (some file systems
@@ -638,8 +672,7 @@
     };
     if (::stat(state.Target.c_str(), &now) != 0)
         return !state.Exists && errno == ENOENT;
-    return state.Exists && StampFromStat(now) == state.Seen && now.st_ctim.tv_sec == state.Old.st_ctim.tv_sec
-        && now.st_ctim.tv_nsec == state.Old.st_ctim.tv_nsec;
+    return state.Exists && SameStatus(now, state.Old);
 }
 
 void TFileReplacement::Commit(TChangedFolders *changed)
@@ -685,18 +718,23 @@
 
 void CopyFileNoReplace(const std::string &from, const std::string &to, TChangedFolders *changed)
 {
-    std::string bytes;
-    TFileStamp stamp;
-    bytes.resize(ReadFileInto(from, bytes, &stamp));
     struct stat st
     {
     };
-    if (::stat(from.c_str(), &st) != 0)
-        ThrowWithReason(kCannotCreateFile, to, errno);
+    TFd source(OpenRegularFile(from, st));
     TNewFile file(FolderOf(to), to);
-    file.Write(bytes);
+    file.WriteAllOf(source.Get(), from);
     file.TakeMetadata(&st, from);
     file.Finish();
+    // The last look before the copy gets its name: by the path, so that a file put in the source's place is
+    // noticed as well as one changed while it was read. A copy mixed from two states is never placed.
+    struct stat now
+    {
+    };
+    if (::stat(from.c_str(), &now) != 0)
+        ThrowWithReason(kCannotCreateFile, to, errno);
+    if (!SameStatus(now, st))
+        ThrowWithText(kCannotCreateFile, to, kSourceChanged);
     file.PlaceAsNew(to);
     if (changed != nullptr)
         changed->Add(FolderOf(to));
